With Reduce Motion on, a section emblem tile whose check is running says so mostly by what it lacks. Its loops rest, it has no badge, and its plate and emblem have the same strength as those of a finished tile. Someone who has turned motion off should be able to see which section is being checked.

Give such a tile a still sign in the corner where the badge goes, in the section's tint. It should go once the check has a result or motion is allowed again. Animated tiles, badges and the values the tile reports should stay as they are.

The tile tells the person that a check is running almost entirely through movement. When isLive() is false, syncMotion() sets m_swing, m_phase and m_lit to 0 and returns, and the comment there says that an active tile under Reduce Motion takes this path too. What remains is a halo at the resting opacity of 0.55 and a plate at scale 1. The default branch of lookOf() gives an active tile the same full-strength values as a finished or failed one, so the plate does not single it out either.

The corner does not help. paintEvent() draws there only when badgeSymbol() is not empty and badgeOpacity() is above 0, and the symbol is empty for queued and active. A running check under Reduce Motion is therefore recognisable by a missing badge on a strong plate, which is a weak cue. The halo is also painted before the plate, so I cannot count on much of it showing through; that probably depends on how opaque the panel colour is in each theme.

I want a positive sign that needs no movement, and the badge corner is the natural place for it. People already look there for a section's status, and the space is free because an active state has no badge. Making the border stronger would be smaller, but it would rely on a subtle difference in colour and width between neighbouring tiles. Giving active a badge symbol would belong to SectionCheckStatus, and it would affect animated tiles as well, which already show their activity.

The sign is three dots in a row on the same panel-coloured disc the badge uses, filled with m_tint. I draw them directly as ellipses in a small helper, paintStillMark(), instead of asking SymbolCatalog for a symbol. An unknown name there yields a neutral dotted circle, so I would first have to check which names the catalog knows, and three ellipses are simpler than that.

The condition is m_state.isActive() && !isLive(). isLive() means active with Reduce Motion off, so the combination is exactly an active tile under Reduce Motion. It cannot coincide with a badge, because the badge needs a symbol that is not empty. Both cases can therefore share the box, the disc and the save and restore, with the scale and opacity chosen by case. The dots use scale 1 and opacity 1, since badgeScale() and badgeOpacity() describe the badge's spring and an active state clears that.

Take a tile of size 100 that is active under Reduce Motion. Today the badge condition is false and the corner stays bare. With the new condition the box has a side of 28, centred 34 right of and below the middle, and the inset of 3 leaves a disc of radius 11. Each dot has a radius of 2.24 and the outer two sit 6.72 from the box's centre, so the row reaches 8.96 to either side and stays within the disc. For a completed tile with badgeScale() at 1, the side is 28 and the inset 3 both before and after, and the symbol is painted in the same box at the same opacity.

The sign needs no state of its own. paintEvent() derives it from the state and the preference on each repaint, so it disappears when a result arrives and the badge takes its place. It also follows a flip of Reduce Motion, because reduceMotionChanged() is the hook ThemedWidget calls for that and the tile already overrides it. The public accessors keep their results, so the checks that an active tile under Reduce Motion has a halo opacity of 0.55 and a plate scale of 1 still hold. The comment in syncMotion() and the summary at the top of the file both describe what such a tile shows, so they should mention the sign.

A test should render an active tile under Reduce Motion and find the tint at the centre of the badge corner, where the middle dot lies. It should also confirm that the dots are absent when Reduce Motion is off, and that completing the check under Reduce Motion replaces them with the badge. I would also look at the tile at its smallest real size, because at size 64 a dot is just under 3 units wide.

@@ -3,7 +3,8 @@
  * visible tile, its appearance and Reduce Motion changes all lead to syncMotion(), which starts or
  * rests the loops and has settleBadge() bring the badge in or clear it. paintEvent() changes
  * nothing: it reads the state and the current values through the small accessors and layers halo,
- * plate, emblem and badge from back to front.
+ * plate, emblem and badge from back to front. An active tile that may not move gets a still mark
+ * in the badge's place.
  */
 #include "ui/scan/SectionEmblemTile.h"
 
@@ -42,6 +43,19 @@
     default:
         return {0.34, 0.14, 0.28, 0.45, 0.24, 1};
     }
+}
+
+// Three dots in a row: the sign that a check is under way where no motion may show it. The row
+// reaches 0.32 of the box's side to either side of its centre, which keeps it inside the disc
+// behind it, whose radius is 0.39 of that side.
+void paintStillMark(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const double radius = 0.08 * box.width();
+    const double step = 0.24 * box.width();
+    QPainterPath dots;
+    for (int place = -1; place <= 1; ++place)
+        dots.addEllipse(box.center() + QPointF(place * step, 0), radius, radius);
+    p.fillPath(dots, color);
 }
 
 } // namespace
@@ -123,7 +137,8 @@
     // badge.
     settleBadge();
     // An active tile under Reduce Motion ends here too. It keeps its halo at the resting opacity
-    // of 0.55 and its plate at scale 1.
+    // of 0.55 and its plate at scale 1, and paintEvent() adds the still mark that tells it from a
+    // tile at rest.
     if (!isLive()) {
         m_swing->set(0);
         m_phase->set(0);
@@ -280,19 +295,27 @@
 
     const std::string_view badge = m_state.badgeSymbol();
     // The opacity test also skips the badge while its value is still 0 or less.
-    if (!badge.empty() && badgeOpacity() > 0) {
-        const double side = 0.28 * s * badgeScale();
+    const bool showsBadge = !badge.empty() && badgeOpacity() > 0;
+    // Never together with a badge, as an active state has no badge symbol.
+    const bool showsStillMark = m_state.isActive() && !isLive();
+    if (showsBadge || showsStillMark) {
+        // The still mark does not spring in: it has a settled badge's size from the start.
+        const double cornerScale = showsBadge ? badgeScale() : 1.0;
+        const double side = 0.28 * s * cornerScale;
         // At size 100 the badge's centre lies 34 right of and below the middle. Settled, its side
         // is 28, so it reaches 48 and stays within the tile's half width of 50.
         const QPointF at = centre + QPointF(0.34 * s, 0.34 * s);
         const QRectF box(at.x() - side / 2, at.y() - side / 2, side, side);
         p.save();
-        p.setOpacity(badgeOpacity());
+        p.setOpacity(showsBadge ? badgeOpacity() : 1.0);
         QPainterPath disc;
-        const double inset = 0.03 * s * badgeScale();
+        const double inset = 0.03 * s * cornerScale;
         disc.addEllipse(box.adjusted(inset, inset, -inset, -inset));
         p.fillPath(disc, c.panel);
-        SymbolCatalog::paint(p, box, badge, badgeColor());
+        if (showsBadge)
+            SymbolCatalog::paint(p, box, badge, badgeColor());
+        else
+            paintStillMark(p, box, m_tint);
         p.restore();
     }
 }
